The rasterizer sample test finds each pixel through the image's own margin and width, and then checks the flat index only against the length of the pixel buffer. An image with a wrong but self-consistent margin therefore passes, a column beyond the edge can read a pixel of the next row, and the alpha bytes are read with no size check. The samples also stop at the middle column. Please pin the expected image geometry of the three shapes by hand, make a sample outside the image fail, and add hand-worked samples on the right-hand side.

TheRasterizerGivesTheSameValues is meant to hold the rendered image to values worked out on paper. For each sample it renders the shape, adds image.margin to both coordinates, multiplies the row by image.width, and compares the pixel and the alpha byte at that flat index. The expected colours are independent of the rasterizer, but the position they are read from is not: margin and width both come from the image under test. The only guard is ASSERT_LT(i, image.pixels.size()).

The first consequence is that a wrong margin goes unnoticed as long as the image is consistent with itself. The plate is 20 x 11 without a shadow, so its documented margin is 2 and its image is 24 x 15. Suppose the rasterizer returned margin 3 and a 26 x 17 image with everything shifted to match. The sample at (10, 5) would then be looked up at index 8 * 26 + 13 = 221, which is below 442, and it would find the right colour. The present test passes, although the image breaks its contract.

The second consequence is that the guard treats the image as one long line. A column equal to the width belongs to no pixel of its row, yet its flat index is that of column 0 in the next row. In a 24-wide plate image, column 24 of row 7 gives 192, and so does column 0 of row 8. Both are below 360, so the assertion accepts the lookup. Near the edges many pixels are plain backdrop, so the value from the wrong row may even match.

The third gap is the alpha buffer. The index is compared with image.pixels.size(), and then alpha[i] is read. If alpha came back shorter than the pixels, the test would read past its end instead of reporting a failure. That is undefined behaviour inside the check itself, so a fatal assertion has to come before the read.

For the margin I write the expected numbers down instead of computing them in the test. A helper that repeats abs(shadow_offset) + shadow_blur + 2 would be shorter, but it would be a second copy of the formula, and this test relies on figures worked out by hand. A small table, kFrames, gives margin, width and height for each shape, with the sums in comments: 2, 24 and 15 for the plate; 10, 30 and 24 for the bar; 8, 28 and 24 for the tile. A separate test compares the image with that table and checks that pixels and alpha both have width times height elements. With the shifted plate image from above, it reports margin 3 against 2.

In the sample test I keep the lookup through the image's own fields, because the geometry now has its own test and its own failure message. What changes is that column and row are computed separately and each is checked against its own bound before they are combined into an index. Column 24 of a 24-wide image now fails and names the sample. A negative row or column also fails directly, without first being converted to size_t. Before that, the test asserts that the pixel count equals width times height and that alpha has the same length, so an index inside the image is also inside both buffers.

The rasterizer's header says that it mirrors the left half of each row, so the right-hand side deserves samples of its own. The plate samples next to the outer corner are at columns 0 and 1, followed by one at column 10, and the tile's shadow corner is also at column 0. I add the plate's last column, its bottom right corner, the last pixel of its image, and the tile's shadow corner on the right.

Two of these follow from symmetry. At column 19 of the plate, qx is |19.5 - 10| - 6 = 3.5, the same as at column 0, so the pixel is 0x26266A with alpha 255. The tile at (11, 8) has qx = 2.5 and repeats 0x494949 with alpha 68. These halves are exact in double precision, so the two sides cannot drift apart by rounding.

The bottom right corner at (18, 9) adds something new, because its coverage matches the corner pixel at (1, 1) but its gradient colour does not. There t is 0.9, so F is (110, 190, 225). Blending 0.767767 towards the border gives (26, 44, 129) after rounding, and coverage 0.964466 over the backdrop gives (25, 43, 125), which is 0x192B7D with alpha 246. The blue channel is 125.482 before rounding, which is close to a half but safely below it.

The last image pixel, (21, 12), is at column 23 and row 14, so its index is 359 in a buffer of 360. It is backdrop with alpha 0 and is the furthest point that the new bounds must still accept. The new samples also go through the model test, so the model and the rasterizer are held to the same figures. The file uses std::vector and fixed-width integers directly, so I include their headers as well.

@@ -3,14 +3,18 @@
 // rasterizer's other tests compare its fast paths with the model, and both
 // share the inline geometry; these samples are what hold the shared maths
 // itself (the corner distance, the shadow's smooth edge, the border band, the
-// gradient and the rounding) to the definition.
+// gradient and the rounding) to the definition. The margin and size of the
+// rendered images are worked out by hand too, so that looking a sample up does
+// not rest on the image's own figures alone.
 #include "render/raster/aa_rasterizer.h"
 #include "render/raster/shape_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,15 @@
     // qx = qy = 3.5: box = 4.949747, d = 0.949747: cv = 0, no shadow: the
     // backdrop with alpha 0.
     {"plate, corner, outside", &kPlate, 0, 0, 0x0A141E, 0},
+    // qx = |19.5 - 10| - 6 = 3.5: the same as column 0.
+    {"plate, border band, last column", &kPlate, 19, 5, 0x26266A, 255},
+    // qx = 8.5 - 6 = 2.5, qy = 4 - 1.5 = 2.5: d, cv and b as at (1, 1), but
+    // t = 0.9: F = (110, 190, 225), S = (25.546, 44.124, 129.029) -> (26, 44, 129);
+    // pixel (25.431, 43.147, 125.482) -> (25, 43, 125).
+    {"plate, corner, bottom right", &kPlate, 18, 9, 0x192B7D, 246},
+    // qx = 11.5 - 6 = 5.5, qy = 7 - 1.5 = 5.5: box = 7.778175, d = 3.778175:
+    // cv = 0. With margin 2 this is the last pixel of the image.
+    {"plate, last pixel of the image", &kPlate, 21, 12, 0x0A141E, 0},
     // qy = 6 - 1.5 = 4.5, d = 0.5: cv = 0.
     {"plate, above the shape", &kPlate, 10, -1, 0x0A141E, 0},
     // Bottom row: qy = 1.5 - 1 = 0.5, d = -0.5: cv = 1, b = 0.5 / 1 = 0.5: S = 100.
@@ -109,6 +122,25 @@
     // d' = -0.084524, u = 0.521131, smoothstep = 0.531679, s = 0.265839:
     // B = 100 - 26.584 -> 73; alpha 67.789 -> 68.
     {"tile, shadow, corner of the shadow", &kTile, 0, 8, 0x494949, 68},
+    // qx = |11.5 - 6| - 3 = 2.5: the same as column 0.
+    {"tile, shadow, right corner of the shadow", &kTile, 11, 8, 0x494949, 68},
+};
+
+// The image around each shape: margin = |dy| + blur + 2 with a shadow, else 2;
+// width = w + 2 * margin, height = h + 2 * margin.
+struct Frame {
+    const char *what;
+    const ShapeParams *shape;
+    int32_t margin, width, height;
+};
+
+const Frame kFrames[] = {
+    // No shadow: 2. 20 + 4 = 24, 11 + 4 = 15.
+    {"plate", &kPlate, 2, 24, 15},
+    // 6 + 2 + 2 = 10. 10 + 20 = 30, 4 + 20 = 24.
+    {"bar", &kBar, 10, 30, 24},
+    // 2 + 4 + 2 = 8. 12 + 16 = 28, 8 + 16 = 24.
+    {"tile", &kTile, 8, 28, 24},
 };
 
 std::string hex(uint32_t v) {
@@ -126,12 +158,31 @@
     }
 }
 
+TEST(ModelSamples, TheImageIsTheShapeAndItsMargin) {
+    for (const Frame &f : kFrames) {
+        std::vector<uint8_t> alpha;
+        const RasterImage image = rasterize_rounded_rect(*f.shape, &alpha);
+        EXPECT_EQ(image.margin, f.margin) << f.what;
+        EXPECT_EQ(image.width, f.width) << f.what;
+        EXPECT_EQ(image.height, f.height) << f.what;
+        const size_t count = size_t(f.width) * size_t(f.height);
+        EXPECT_EQ(image.pixels.size(), count) << f.what;
+        EXPECT_EQ(alpha.size(), count) << f.what;
+    }
+}
+
 TEST(ModelSamples, TheRasterizerGivesTheSameValues) {
     for (const Sample &s : kSamples) {
         std::vector<uint8_t> alpha;
         const RasterImage image = rasterize_rounded_rect(*s.shape, &alpha);
-        const size_t i = size_t(s.y + image.margin) * size_t(image.width) + size_t(s.x + image.margin);
-        ASSERT_LT(i, image.pixels.size()) << s.what;
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << s.what;
+        ASSERT_EQ(alpha.size(), image.pixels.size()) << s.what;
+        // Checked apart: a column past the edge would land in the next row.
+        const int32_t column = s.x + image.margin;
+        const int32_t row = s.y + image.margin;
+        ASSERT_TRUE(column >= 0 && column < image.width) << s.what << ": column " << column;
+        ASSERT_TRUE(row >= 0 && row < image.height) << s.what << ": row " << row;
+        const size_t i = size_t(row) * size_t(image.width) + size_t(column);
         EXPECT_EQ(hex(image.pixels[i]), hex(s.pixel))
             << s.what << " (" << s.x << ", " << s.y << "): image pixel";
         EXPECT_EQ(int(alpha[i]), int(s.alpha))
